The vendor back end's presence tests only ever lose the pedal by having its cable pulled, so the pedal always comes back exactly as it was. A pedal that loses power also drops off the bus, but it returns without the settings it had not stored, and nothing here covers that. Please have the idle disconnect and reconnect test and the comparison with the simulated back end run for a power loss as well as for an unplugging. Please also check that a Dry setting lost with the power is no longer shown once the pedal is back.

The fixture `OverVendor` hands `PedalComesBack` three callbacks: one reaches the pedal, one takes it away and one brings it back. The one that takes it away is fixed to `b->unplug()`. Every test here that calls `p.unplug()`, directly or through `comeBack()`, therefore exercises one kind of loss, where the bridge disappears and the pedal behind it keeps all its running values.

`SimD2xx` already models the other kind. Its `powerOff` pulls the bridge out as `unplug` does, and the pedal additionally falls back to what it has stored, or to the factory's values. `plugIn` lists the bridge again after either one. The bridges behind the loaded library are a `SimD2xx` too, and the fixture already holds a pointer to them, so the missing case needs no new support from the library or from the shared headers.

The difference matters because of what the window has to show afterwards. After a cable pull, the pedal still has the values the editor last read, so an editor that kept its old display instead of reading the pedal again could look right by accident. After a power loss the old display is wrong whenever a value was changed and not stored. That makes power loss the stricter test of the re-read over this back end.

I make the kind of loss a choice of the fixture. A small enum, `Loss`, has the values `Unplugged` and `PowerOff`, and the `OverVendor` constructor takes one, defaulting to `Unplugged`. The default keeps `OverVendor p;` meaning what it means today, which `pulledOutDuringARequest` relies on. In that test the pedal vanishes through a fault set on the message, so the way `unplug` works plays no part in it.

The alternative is to leave the fixture alone and call `p.bridges->powerOff()` directly in a new test. That works for one test, but `comeBack()` takes the pedal away through the bridge callback, so the comparison with the simulated back end could not use it without a second copy of its steps. Choosing the behaviour behind the callback lets the shared sequence run unchanged for both kinds of loss.

The comparison needs the same choice on its other side. A plain `PedalComesBack` builds its own callbacks over `f->sim`, and its `bridge` member is public, so the test can replace `bridge.unplug` before it calls `comeBack()`. Both sides then go through one helper, `lose`, which picks `powerOff` or `unplug`. With a single helper the two back ends cannot end up losing the pedal in different ways, which would make the comparison of their wires meaningless.

For the two existing tests I use Qt Test data rows, "unplugged" and "power off", so a failure names the kind of loss. The column is a `bool` rather than the enum, because a `bool` needs no thought about meta-type registration for a type in an anonymous namespace. One function adds the rows and another turns the current row into a `Loss`. Each data-driven test then needs only a one-line `_data` slot and the fetched value.

The checks in those two tests hold for both rows. In the idle test the bridge goes away either way, so the window should show `PedalGoneText` once, the wire should stay empty, and the return should begin with `open TZ7A0001`. The pedal restarts in its firmware after a power loss, so the first message it receives should still be the `0200` request. None of the existing assertions has to be loosened.

In the comparison, `comeBack()` writes 0x200000 to the Dry word after the pedal has gone and before it returns. The value read back is therefore the hand-turned one in both rows, and `vendor.dry < 0x300000u` applies to both. This also means that the comparison alone never shows a value being lost, because the loss is overwritten before anyone reads it. The lost value needs a test of its own.

That test connects, requests and remembers the angle of the Dry dial. It then sets the Dry word to 0x200000 in the pedal and requests again, so the window shows the turned value. With today's `unplug`, the word is still 0x200000 when the pedal returns, and the dial would stay near the turned position. With `Loss::PowerOff` the word falls back to the value the pedal started with, and the dial must return to the angle remembered first.

I check that the second angle differs from the first before the power goes. Without that check the test would pass even if the hand turn never reached the window. It relies on the pedal's starting Dry being something other than 0x200000. That is probably so, since the existing bound of 0x300000 would otherwise prove nothing about the hand-turned value, but it is the one assumption to confirm when the test first runs.

I compare dial angles and not parameter values, because the angle is what the user sees, and it avoids depending on how a dial movement is rounded into a parameter. I do not add the mirror case, in which an unplugged pedal keeps its turned value to the exact degree. Showing a readback can send values to the pedal, so the word may come back slightly rounded, and an exact comparison there could fail for reasons unrelated to presence.

Simulated pedals do not leak between rows. `loadVendorLibrary` removes all devices, attaches a new one and clears the wire each time an `OverVendor` is made, so a power-off row starts from a fresh pedal just as an unplugged row does. The remaining work is in the comments: the introduction and the descriptions of the two data-driven tests should say that the pedal can go in either way, because a reader would otherwise take `unplug()` literally in the power-off rows.

@@ -1,7 +1,7 @@
-// The pedal comes and goes over the vendor back end: the stand-in vendor
-// library, loaded as the editor loads the real one, has simulated bridges
-// behind it, so what crosses them can be held against the simulated back
-// end's.
+// The pedal comes and goes, its cable pulled or its power lost, over the
+// vendor back end: the stand-in vendor library, loaded as the editor loads
+// the real one, has simulated bridges behind it, so what crosses them can be
+// held against the simulated back end's.
 #include "PedalComesBack.h"
 #include "device/VendorD2xx.h"
 
@@ -9,6 +9,10 @@
 
 const QString AfterDisconnect = QStringLiteral("0000000011000");
 const QString Connected = QStringLiteral("1111111100100");
+
+// How the pedal goes: with its cable pulled it comes back as it was, without
+// power it comes back with only what it stores.
+enum class Loss { Unplugged, PowerOff };
 
 struct VendorLibrary {
     std::unique_ptr<VendorD2xx> api;
@@ -32,16 +36,39 @@
     return library;
 }
 
+// Takes the first pedal away; plugIn brings it back from either loss.
+void lose(SimD2xx* bridges, Loss loss) {
+    if (loss == Loss::PowerOff) {
+        bridges->powerOff();
+    } else {
+        bridges->unplug();
+    }
+}
+
+// The rows of a test that runs for both losses.
+void addLossRows() {
+    QTest::addColumn<bool>("powerOff");
+    QTest::newRow("unplugged") << false;
+    QTest::newRow("power off") << true;
+}
+
+// The loss the current row asks for.
+Loss rowLoss() {
+    QFETCH(bool, powerOff);
+    return powerOff ? Loss::PowerOff : Loss::Unplugged;
+}
+
 struct OverVendor : PedalComesBack {
     SimD2xx* bridges = nullptr;
 
-    OverVendor() : OverVendor(loadVendorLibrary()) {}
+    // unplug() takes the pedal away by `loss`.
+    explicit OverVendor(Loss loss = Loss::Unplugged) : OverVendor(loadVendorLibrary(), loss) {}
 
 private:
-    explicit OverVendor(VendorLibrary library)
+    OverVendor(VendorLibrary library, Loss loss)
         : PedalComesBack(std::move(library.api),
                          {[b = library.bridges]() -> SimulatedPedal& { return b->pedal(); },
-                          [b = library.bridges] { b->unplug(); },
+                          [b = library.bridges, loss] { lose(b, loss); },
                           [b = library.bridges] { b->plugIn(); }}),
           bridges(library.bridges) {
         // Pauses between the calls, as the simulated back end's fixture notes them.
@@ -54,11 +81,14 @@
 class TestVendorPresence : public QObject {
     Q_OBJECT
 private slots:
-    // Unplugged while idle: noticed through the library's queue status, the
-    // window shows the disconnected state and says so once, with nothing
-    // sent and no box; plugged back, the pedal is opened and read again.
+    void unplugNoticedAndPlugBackReads_data() { addLossRows(); }
+
+    // Unplugged or without power while idle: noticed through the library's
+    // queue status, the window shows the disconnected state and says so once,
+    // with nothing sent and no box; plugged back, the pedal is opened and
+    // read again.
     void unplugNoticedAndPlugBackReads() {
-        OverVendor p;
+        OverVendor p(rowLoss());
         p.f->connect();
         p.f->request();
         p.bridges->clearWire();
@@ -83,6 +113,28 @@
         QVERIFY(p.f->dialogs.messages.isEmpty());
     }
 
+    // A Dry turned by hand and not stored is lost with the power: once the
+    // pedal is back the window shows the Dry it started with, not the one
+    // read last.
+    void powerOffLosesWhatWasNotStored() {
+        OverVendor p(Loss::PowerOff);
+        const auto dryAngle = [&p] { return p.f->editor->fxSettings().dialDry->angle(); };
+        p.f->connect();
+        p.f->request();
+        const int startedWith = dryAngle();
+        p.pedal().settings().dspWords[0x000B] = 0x200000;
+        p.f->request();
+        QVERIFY(dryAngle() != startedWith);
+
+        p.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.connected(), PedalComesBack::NoticeMs);
+        p.plugIn();
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("Reconnected"),
+                                  PedalComesBack::NoticeMs);
+        QCOMPARE(dryAngle(), startedWith);
+        QVERIFY(p.f->dialogs.messages.isEmpty());
+    }
+
     // Pulled out during a Request: the Request's box, then the disconnected
     // state once, with no box of the watch's.
     void pulledOutDuringARequest() {
@@ -99,17 +151,21 @@
         QCOMPARE(commandStates(p.f->main()), AfterDisconnect);
     }
 
-    // Gone and back, the library's bridges see the calls of the simulated
-    // back end, and the editor logs and shows the same.
+    void sameAsTheSimulatedBackend_data() { addLossRows(); }
+
+    // Gone by either loss and back, the library's bridges see the calls of
+    // the simulated back end, and the editor logs and shows the same.
     void sameAsTheSimulatedBackend() {
+        const Loss loss = rowLoss();
         PedalComesBack::Outcome simulated;
         QStringList simulatedWire;
         {
             PedalComesBack s;
+            s.bridge.unplug = [sim = s.f->sim, loss] { lose(sim, loss); };
             simulated = s.comeBack();
             simulatedWire = s.f->sim->wire();
         }
-        OverVendor p;
+        OverVendor p(loss);
         const PedalComesBack::Outcome vendor = p.comeBack();
         QCOMPARE(p.status(), QStringLiteral("Reconnected"));
         QCOMPARE(p.bridges->wire(), simulatedWire);
